When one request in the table has the wrong state, the checks in anfragen_test.cpp that loop over several request numbers report only the state, not which request it belongs to. The same loop is also written out three times. Make such failures identifiable and remove the repetition, without weakening any check.

Three places walk over a set of request numbers and run EXPECT_EQ on tabelle.stand(nr) inside the loop. When one of these checks fails, gtest prints the expression b.tabelle.stand(nr), the value it returned and the expected constant. It does not print nr, because nr is only the loop variable. In the test with eight requests, a single wrong state therefore leaves the reader guessing which slot went wrong, and this is exactly what matters in a table with a fixed number of slots.

Bildschirm already owns the table and is present in each of these tests, so I give it a member, staende, that returns the states of the given numbers in the same order. Each loop then becomes one comparison of two vectors. Appending `<< nr` to each loop would also name the request, but it would keep the three copies and add the same suffix to each. The separate check that number 0 is unknown expects the same state as the loop just before it, so 0 joins that list as its last element.

Suppose request 3 is wrongly allowed while the other seven are open. The present loop gives one failure that shows 1 against -1 and no request number. The new comparison shows -1, -1, 1, -1, -1, -1, -1, -1 against eight times -1, and the position identifies request 3. At the end of the first test, the expected value is five times ANFRAGE_UNBEKANNT: four for the withdrawn requests and one for 0.

The checks stay as strict as before, because vector equality compares the length and every element. The expected vector for the open requests has a fixed length of 8, so an empty nummern could no longer pass this check without comparing anything. Both checks for open requests use the same expected vector, which makes it plain that unknown answers must leave the states as they were. stand is not const, so staende cannot be const either. The table itself needs no change.

@@ -19,6 +19,14 @@
             namen.emplace_back(name);
         },
         [this](uint64_t nr) { spur.push_back(-static_cast<int64_t>(nr)); }}};
+
+    // The states of several requests in the order given, so that a failed
+    // comparison shows which one is wrong.
+    std::vector<int> staende(const std::vector<uint64_t>& nummern) {
+        std::vector<int> s;
+        for (uint64_t nr : nummern) s.push_back(tabelle.stand(nr));
+        return s;
+    }
 };
 
 TEST(Anfragen, EineFrageNachDerAnderen) {
@@ -43,8 +51,7 @@
     b.tabelle.zurueckziehen(d);
     b.tabelle.zurueckziehen(e);
     EXPECT_EQ(b.spur.back(), -static_cast<int64_t>(e));
-    for (uint64_t nr : {a, c, d, e}) EXPECT_EQ(b.tabelle.stand(nr), ANFRAGE_UNBEKANNT);
-    EXPECT_EQ(b.tabelle.stand(0), ANFRAGE_UNBEKANNT);
+    EXPECT_EQ(b.staende({a, c, d, e, 0}), std::vector<int>(5, ANFRAGE_UNBEKANNT));
 }
 
 TEST(Anfragen, VolleTabelleUndUnbekannteAntworten) {
@@ -53,14 +60,15 @@
     for (int i = 0; i < 8; ++i) nummern.push_back(b.tabelle.stellen("x", 0, 0, -1));
     EXPECT_EQ(nummern, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(b.tabelle.stellen("neunter", 0, 0, -1), 0u);
-    for (uint64_t nr : nummern) EXPECT_EQ(b.tabelle.stand(nr), ANFRAGE_OFFEN);  // nobody admitted
+    const std::vector<int> alle_offen(8, ANFRAGE_OFFEN);
+    EXPECT_EQ(b.staende(nummern), alle_offen);  // nobody admitted
 
     const auto vorher = b.spur;
     b.tabelle.entscheiden(0, 1);
     b.tabelle.entscheiden(99, 1);
     b.tabelle.zurueckziehen(99);
     EXPECT_EQ(b.spur, vorher);
-    for (uint64_t nr : nummern) EXPECT_EQ(b.tabelle.stand(nr), ANFRAGE_OFFEN);
+    EXPECT_EQ(b.staende(nummern), alle_offen);
 
     // An answer after the withdrawal changes nothing; a second answer neither.
     b.tabelle.zurueckziehen(3);
